Mission 12 is meant to complete when the three game missions 9, 10 and 11 have completed, but its progress does not follow them. Any mission completed through ProcessMissionIncrement raises it, whichever mission that is, while a game mission completed through ProcessMissionValue does not. The reward can therefore be paid too early or be missed. Whenever a progress report completes a mission, mission 12 should show how many of the three game missions are completed, even if its earlier value was higher or lower. It should complete and pay once, when all three are. The reported missionCount must include it.

The comment on kMasterGamerID states the rule: mission 12 completes when missions 9, 10 and 11 have completed. AdvanceMasterGamer does not check that rule. It adds 1 to the currentValue of mission 12 on each call and completes the mission when the value reaches kMasterGamerTarget, which is 3. It takes no mission id and looks at no game mission, so the value counts calls rather than completed game missions.

The two progress methods make this matter. ProcessMissionIncrement calls AdvanceMasterGamer after every completion, without asking which mission has just completed. ProcessMissionValue completes missions too, but goes straight from Complete to ReportMissionCount. Whether a completion counts towards mission 12 therefore depends on how the progress was reported, when it should depend on which mission it was.

Two inputs show the effect. Suppose mission 12 is at 0 and a mission other than 9, 10, 11 or 12 completes through ProcessMissionIncrement. Today mission 12 goes to 1, and three such completions pay its coins with no game mission done. Now suppose missions 9 and 11 have completed in steps, so mission 12 is at 2, and mission 10 is reported as a total of 700 against its target of 700. Today mission 10 completes and mission 12 stays at 2. Mission 10 is then no longer open, so a further report on it cannot supply the missing count.

Today's callers probably hide this. The game frame reports its rule's mission in steps, while the point missions, the learnt-word missions and mission 5 are reported as totals. I still want the rule to hold in this code, because a new caller that picks the other method would break a reward without any visible sign.

One option is to keep the counter, pass the completed id to it and call it from both methods. That would fix new completions, but the value would still be a running total that can disagree with the flags of the game missions, and a wrong value that is already stored would stay wrong. I prefer to derive the value: name the three ids in kGameMissions and count how many of those missions have isCompleted set. Repeating that count is harmless, so UpdateMasterGamer can run after any completion without a filter on the id. In the first example it leaves mission 12 at 0. In the second it finds three completed missions, so mission 12 reaches 3 and is completed.

The coins must still be paid once. UpdateMasterGamer gets mission 12 through FindOpenMission, so it returns early when that mission is completed already, and the separate isCompleted test and the cap are no longer needed. This also covers a direct report that completes mission 12 itself: its flag is set before the update runs, so nothing is paid again. A game mission that is absent from the list counts as not completed. I take kMasterGamerTarget from the size of kGameMissions; it is still 3, and the two cannot drift apart.

Order matters in both methods. The update has to come after Complete, so that the new flag is counted, and before ReportMissionCount, so that missionCount includes mission 12 when it completes in the same report. SaveMissionValuesJSON already runs after that block in both methods, so the changed mission 12 is stored along with the reported one. A stored value that is too high drops to the real count at the next completion. If all three game missions are completed but mission 12 is still open, the next completion of any mission completes it and pays its coins.

Tests should complete missions 9, 10 and 11 with a mix of both methods and expect mission 12 at 1, then 2, then completed, with its coins added once and missionCount including it. Another test should complete a different mission in steps and expect mission 12 to stay at 0. A third should set mission 12 to a wrong value beforehand and check that the next completion corrects it.

@@ -11,9 +11,11 @@
 
 // Mission 12 completes when the three game missions (9, 10, 11) have completed.
 constexpr int kMasterGamerID = 12;
-// Used both as the target of the built-in mission and as the cap in AdvanceMasterGamer, so the two
-// agree.
-constexpr int kMasterGamerTarget = 3;
+// The game missions that count towards mission 12.
+constexpr int kGameMissions[] = {9, 10, 11};
+// The number of game missions. Used both as the target of the built-in mission and as the count at
+// which UpdateMasterGamer completes it, so the two agree.
+constexpr int kMasterGamerTarget = static_cast<int>(std::size(kGameMissions));
 
 // The list is kept in ascending id from 1, so the mission is normally at index
 // id - 1; a stored list in another order is searched.
@@ -49,18 +51,20 @@
   GlobalsManager::prefsTotalCoins.Write(GlobalsManager::totalCoins);
 }
 
-// Counts one more completion towards mission 12. From 0, the first two calls leave 1 and 2; the
-// third reaches 3 and completes it. It does not save, so ProcessMissionIncrement calls it before
-// saving.
-void AdvanceMasterGamer() {
-  auto master = FindMission(kMasterGamerID);
+// Sets the progress of mission 12 to the number of completed game missions, and completes it when
+// all of them are. The count is taken afresh, so a call after the completion of any other mission
+// does no harm. It does not save, so both progress methods call it before saving.
+void UpdateMasterGamer() {
+  // Finds nothing once mission 12 is completed, which keeps its coins from being paid again.
+  auto master = FindOpenMission(kMasterGamerID);
   if (!master) return;
-  master->currentValue = SaturatingAdd(master->currentValue, 1);
-  if (master->currentValue < kMasterGamerTarget) return;
-  // Further calls would count past the target, so the value is held at 3, and the completed test
-  // below keeps the coins from being paid again.
-  master->currentValue = kMasterGamerTarget;
-  if (!master->isCompleted) Complete(*master);
+  master->currentValue =
+      static_cast<int>(std::count_if(std::begin(kGameMissions), std::end(kGameMissions), [](int missionID) {
+        // A game mission missing from the list counts as not completed.
+        const auto mission = FindMission(missionID);
+        return mission && mission->isCompleted;
+      }));
+  if (master->currentValue >= kMasterGamerTarget) Complete(*master);
 }
 
 // Counts the completed missions afresh, so it has to run after each Complete of the same report.
@@ -117,6 +121,8 @@
   mission->currentValue = value;
   if (value >= mission->targetValue) {
     Complete(*mission);
+    // A game mission counts towards mission 12 here just as in ProcessMissionIncrement.
+    UpdateMasterGamer();
     ReportMissionCount();
   }
   // Saved on each report for an open mission, not only on completion, so partial progress is
@@ -125,17 +131,16 @@
 }
 
 // For progress reported in steps: the step is added to what is there. Mission 10 at 650 with a
-// step of 80 gives 730, which passes 700, so it is set to 700 and completed. A completion here
-// also counts towards mission 12.
+// step of 80 gives 730, which passes 700, so it is set to 700 and completed.
 void GlobalsManager::ProcessMissionIncrement(int missionID, int increment) {
   auto mission = FindOpenMission(missionID);
   if (!mission) return;
   mission->currentValue = SaturatingAdd(mission->currentValue, increment);
   if (mission->currentValue >= mission->targetValue) {
     Complete(*mission);
-    // Comes before the count is reported, so when this step completes mission 12 as well, both
-    // missions are in the reported number.
-    AdvanceMasterGamer();
+    // Comes after Complete, so that this mission is counted, and before the count is reported, so
+    // when this step completes mission 12 as well, both missions are in the reported number.
+    UpdateMasterGamer();
     ReportMissionCount();
   }
   SaveMissionValuesJSON();
